When the folder of an export target accepts no new files but the existing target is writable, the listing and CSV exports truncate that target before any row has been written. If reading a row then fails, or the disk has no room for a longer listing, the user's old file is already lost, although the exports promise that a failure leaves it as it was. In such folders, keep the old contents until the new listing is complete and, where the file system can reserve space, until its room is secured. These exports may use temporary disk space. Exports into ordinary folders must behave as before.

ListingFile has two ways of producing its output. The normal one creates a file beside the target with mkostemp, writes into it, and renames it over the target in finish(). The other one serves a folder that refuses new files: if mkostemp fails with EACCES and the target exists, the constructor opens the target itself and sets m_direct.

The problem is the O_TRUNC flag in that second open. The old contents are gone as soon as the constructor returns, before write() has been called even once. Whatever goes wrong afterwards, the destructor can only close the descriptor, because there is nothing left to restore. The class comment says that a failure leaves an old file as it was, and the public header promises the same to callers of both exports. In this mode the promise does not hold.

A small example shows it. Suppose the target holds a 500-byte listing in a folder without write permission, and the first row read throws. Under the present code the constructor has already truncated the target, so the user is left with a file of 0 bytes. If the failure comes later, after some calls of write(), the user is left with the first part of a new listing. With the new code the target still has its 500 bytes in both cases, because nothing has touched it yet.

The way out is to delay every modification of the target until the listing is complete. The rows therefore need another place to wait. Keeping them in a QByteArray would be the shortest solution, but the exports push their output in pieces, and a view can hold a million rows, so I do not want memory use to grow with the view. A spool file in the folder given by QDir::tempPath() keeps the present write() pattern, and m_fd simply refers to that file in this mode.

I also considered copying the old contents away first and writing them back after a failure. That needs temporary space too, and it makes the rescue depend on a second round of writes to a disk that has just failed. Leaving the target alone until the end is simpler and safer, since a failed row read then needs no recovery at all.

The constructor still opens the target straight away, only without O_TRUNC, and keeps the descriptor in m_target. This preserves a useful property: a target that may not be written fails at once, and not after a long scan. The spool file is unlinked directly after its creation, so it cannot stay behind even if the program is killed. Its space is freed when the descriptor closes.

One C++ detail matters here. A destructor does not run for an object whose constructor throws. If the target opens but the spool file cannot be created, the constructor itself has to close m_target, and it has to save errno around that close so that platform::throwErrno reports the real cause. Up to now there was only one descriptor to acquire, so this case could not arise.

In this mode finish() hands over to rewriteTarget(). It compares the size of the spool file with the size of the target. If the new listing is longer, it first reserves the difference with posix_fallocate. For an old file of 500 bytes and a new listing of 800 bytes, the call asks for 300 bytes from offset 500 onwards, which leaves the existing bytes alone. If the disk is full, the target is cut back to 500 bytes, in case the reservation got part of the way, and the error is thrown with the old listing intact. Under the present code the same full disk is met by write(), after the truncation.

Not every file system can reserve space. posix_fallocate returns its error number instead of setting errno, and EINVAL or EOPNOTSUPP means that the operation is not supported there. Refusing the export for that reason would break a case that works today, so the copy goes ahead without a reservation. EINTR is retried, and any other result is treated as a real failure. The reservation is attempted only for a regular file, because a device has no size to extend.

The copy itself overwrites the target from its start in blocks of 64 KiB. If the new listing is shorter, the tail of the old one has to go afterwards: with 800 old bytes and 500 new ones, ftruncate cuts the file to 500. Without this step the last 300 bytes of the old listing would follow the new one. Then come fsync and close, both checked, because a file system may report a failed write only at those points. An I/O error in the middle of this copy can still leave a mixed file. I accept that, since the folder permits no atomic replacement, and the exposure shrinks from the whole scan to the final copy.

Two loops now write to a descriptor, so the handling of short writes and EINTR moves into writeAll(), which takes the descriptor as a parameter. write() calls it with m_fd and clears the buffer as before. m_direct becomes redundant: m_target tells finish() which mode applies, and an empty m_part tells the destructor that there is no named temporary file to remove. In the normal mode the sequence of fsync, close and rename stays, and so does the unlink after a failure.

There is one cost that a caller can notice. An export into such a folder now needs room in the temporary folder for the complete listing, and it fails if that room is missing, even where writing in place would have succeeded. The old file survives that failure, which seems the better trade. The error still names the target path, as all errors of this class do, so the message may not make clear that it was the temporary folder that ran full. The progress callback probably reaches its last report before the copy starts, but the copy is short compared with reading and formatting the rows.

A test should make a folder read-only around an existing target and run as an ordinary user, since root is not refused by the permission bits. It should export successfully over a longer and over a shorter old file and compare the complete bytes, which pins down the ftruncate step. A second case should make a row read fail part of the way and check that the old contents are unchanged. The simplest trigger is probably a damaged catalog, but it still has to be checked that such a read throws from within the scan.

For the full disk, a small file system with a read-only folder would do, with the temporary folder somewhere else. The expected outcome is an error, probably DiskFull once errno is translated, and a target with its former size and contents. The existing checks for ordinary folders, for a link as the target and for a missing folder should pass unchanged, because the fallback is still entered only on EACCES with an existing target.

@@ -4,7 +4,9 @@
  * positions sort them and read only the span from the smallest to the largest, ending the scan
  * once the last wanted row is handled. The exports send every row through forEachShownRow, format
  * the cells as the grid shows them, and push buffered UTF-8 into a ListingFile, which writes a
- * temporary file beside the target and only renames it over the target in finish().
+ * temporary file beside the target and only renames it over the target in finish(). Where the
+ * target's folder takes no new files, the output waits in the temporary folder instead, and
+ * finish() copies it into the existing target.
  */
 #include "ViewScans.h"
 
@@ -14,6 +16,7 @@
 #include "store/Csv.h"
 #include "store/DataSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -124,6 +127,9 @@
 
 // Writes the listing beside its target and renames it over it at the end, so
 // a failure leaves an old file as it was; errors carry the file error's number.
+// In a folder that takes no new files the listing is built in a spool file in
+// the temporary folder. The target's old bytes stay until the listing is
+// complete and, where the file system can reserve it, has its room on the disk.
 class ListingFile
 {
 public:
@@ -156,34 +162,87 @@
         }
         // A folder that takes no new files may still let the file be rewritten.
         if (errno == EACCES && exists) {
-            // In this mode there is no temporary file: the target is truncated at once and written
-            // in place, and the destructor leaves it where it is.
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            m_direct = m_fd >= 0;
-        }
-        if (m_fd < 0)
+            // The target is opened now, so one that may not be written fails before any output is
+            // made. It is not truncated: the output goes to the spool file until finish().
+            m_part.clear();
+            m_target = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+            if (m_target >= 0)
+                m_fd = openSpool();
+        }
+        if (m_fd < 0) {
+            // The destructor does not run when the constructor throws, so the target is closed
+            // here. errno is saved because close may overwrite it.
+            const int e = errno;
+            if (m_target >= 0)
+                ::close(m_target);
+            errno = e;
             platform::throwErrno(path);
-    }
-    // An open descriptor here means finish() was not reached, so the temporary file is removed.
+        }
+    }
+    // A temporary file beside the target that is still open here was never finished, so it is
+    // removed. A spool file has no name and goes when its descriptor is closed.
     ~ListingFile()
     {
+        if (m_target >= 0)
+            ::close(m_target);
         if (m_fd >= 0) {
             ::close(m_fd);
-            if (!m_direct)
+            if (!m_part.isEmpty())
                 ::unlink(m_part.constData());
         }
     }
     ListingFile(const ListingFile&) = delete;
     ListingFile& operator=(const ListingFile&) = delete;
 
-    // The loop covers short writes and retries after EINTR. The buffer is cleared so the caller
-    // can keep filling it.
+    // The buffer is cleared so the caller can keep filling it.
     void write(QByteArray& buffer)
     {
-        const char* p = buffer.constData();
-        qsizetype left = buffer.size();
+        writeAll(m_fd, buffer.constData(), buffer.size());
+        buffer.clear();
+    }
+
+    void finish()
+    {
+        if (m_target >= 0) {
+            rewriteTarget();
+            return;
+        }
+        // The data is flushed to disk before it replaces the old file.
+        if (::fsync(m_fd) != 0)
+            platform::throwErrno(m_name);
+        // m_fd is set to -1 first, so the destructor neither closes the descriptor again nor
+        // unlinks the file after a successful rename.
+        const int fd = std::exchange(m_fd, -1);
+        const bool closed = ::close(fd) == 0;
+        if (!closed || ::rename(m_part.constData(), m_path.constData()) != 0) {
+            // errno is saved because unlink may overwrite it before the throw.
+            const int e = errno;
+            ::unlink(m_part.constData());
+            errno = e;
+            platform::throwErrno(m_name);
+        }
+    }
+
+private:
+    // The spool file is copied into the target in blocks of this size (64 KiB).
+    static constexpr qsizetype kCopyBlock = 1 << 16;
+
+    // Makes the spool file and unlinks it at once, so none is left behind however the program
+    // ends. Returns -1 with errno set on failure.
+    static int openSpool()
+    {
+        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/listing.XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.constData());
+        return fd;
+    }
+
+    // The loop covers short writes and retries after EINTR.
+    void writeAll(int fd, const char* p, qsizetype left)
+    {
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
+            const ssize_t n = ::write(fd, p, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -191,34 +250,63 @@
             p += n;
             left -= n;
         }
-        buffer.clear();
-    }
-
-    void finish()
-    {
-        // The data is flushed to disk before it replaces the old file.
-        if (::fsync(m_fd) != 0)
-            platform::throwErrno(m_name);
-        // m_fd is set to -1 first, so the destructor neither closes the descriptor again nor
-        // unlinks the file after a successful rename.
-        const int fd = std::exchange(m_fd, -1);
-        const bool closed = ::close(fd) == 0;
-        if (!closed || (!m_direct && ::rename(m_part.constData(), m_path.constData()) != 0)) {
-            // errno is saved because unlink may overwrite it before the throw.
-            const int e = errno;
-            if (!m_direct)
-                ::unlink(m_part.constData());
-            errno = e;
-            platform::throwErrno(m_name);
-        }
-    }
-
-private:
+    }
+
+    // Reserves the room by which the target grows, so a full disk is found while the old bytes
+    // are still in place.
+    void reserveGrowth(off_t from, off_t to)
+    {
+        // posix_fallocate returns the error number and leaves errno alone.
+        int e = 0;
+        do {
+            e = ::posix_fallocate(m_target, from, to - from);
+        } while (e == EINTR);
+        // A file system that cannot reserve room gets the copy without it.
+        if (e == 0 || e == EINVAL || e == EOPNOTSUPP)
+            return;
+        // The failed call may have lengthened the file part of the way.
+        [[maybe_unused]] const int undone = ::ftruncate(m_target, from);
+        errno = e;
+        platform::throwErrno(m_name);
+    }
+
+    // Copies the complete spool file over the target's old contents.
+    void rewriteTarget()
+    {
+        struct stat spool {};
+        struct stat old {};
+        if (::fstat(m_fd, &spool) != 0 || ::fstat(m_target, &old) != 0)
+            platform::throwErrno(m_name);
+        const off_t size = spool.st_size;
+        if (S_ISREG(old.st_mode) && size > old.st_size)
+            reserveGrowth(old.st_size, size);
+
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        off_t at = 0;
+        while (at < size) {
+            const ssize_t n = ::pread(m_fd, block.data(), size_t(block.size()), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An end before the file's own size sets no errno.
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                platform::throwErrno(m_name);
+            writeAll(m_target, block.constData(), n);
+            at += n;
+        }
+        // A shorter listing must not keep the tail of the old one.
+        if (size < old.st_size && ::ftruncate(m_target, size) != 0)
+            platform::throwErrno(m_name);
+        if (::fsync(m_target) != 0 || ::close(std::exchange(m_target, -1)) != 0)
+            platform::throwErrno(m_name);
+    }
+
     QString m_name;
     QByteArray m_path;
-    QByteArray m_part;
-    int m_fd = -1;
-    bool m_direct = false;
+    QByteArray m_part;  // empty when the output goes to a spool file
+    int m_fd = -1;      // the temporary or spool file being written
+    int m_target = -1;  // the target itself, open only when a spool file is used
 };
 
 // Calls 'row' with each row's columns 0, 1, 2 and 4 as the grid shows them
